When a level source misspells a list or setting name, the parser only says that the name is unknown, so the author has to look up the right spelling. Worse, a misspelled setting whose value is not a bare number is refused with "expected a number", which blames the value instead of the name.

Report an unknown setting as unknown whatever its value is. When an unknown list or setting name is close to a valid one, the message should also suggest that name. Names that resemble nothing valid should get no suggestion. Sources that parse today must give the same result.

An unknown section ends in "unknown list " followed by the bracketed token, and an unknown setting ends in "unknown setting " followed by the key. Both messages repeat what the author typed and stop there. The valid names are a small fixed set: the `section` fields of `kScriptLists` and four setting keys. The parser therefore has what it needs to say which name was probably meant.

The setting case has a second fault, which comes from the order of the checks. `magic` is handled first because its value is text. Every other key then goes through `ParseScriptNumber`, and the unknown key is noticed only in the last `else` of the chain. A line such as `magik "x"` is therefore refused with "expected a number", because its value is quoted. The author is sent to look at the value while the mistake is in the key. A suggestion added only to that last `else` would miss this case, so the key has to be judged before its value is checked.

I place that test right after the `magic` branch and before the number is parsed. It looks the key up in a short list of setting names, which the suggestion also uses. The final `else` then has no case left to handle and goes away. The cost is that the four keys now stand both in that list and in the comparisons. A new setting would need both, so the comment on the list should say that the parser refuses any other key. A table of handlers would avoid the repetition, but it is too much machinery for four settings with different value rules.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, and it would catch `script` for `scripts`, but it would miss a wrong letter in the middle of a name. Listing all the valid names in the message would need no distance at all. However, there are fourteen sections, and such a long line would hide the one name that matters.

The limit matters as much as the measure, because a wild guess is worse than none. I accept a distance of at most two, and it must also be under half the length of the valid name. With four-letter names such as `gens` and `vars`, this leaves room for one changed character only. Longer names such as `trajectories` allow two. When two names are equally near, the first in list order wins, which keeps the message deterministic. The comparison is case-sensitive, like the parser's own matching, so `[Scripts]` is one replacement away and gets a suggestion, while `[SCRIPTS]` is too far and gets none.

Two inputs show the difference. For `[script]` the reason today is "unknown list [script]"; it becomes "unknown list [script], did you mean [scripts]?", since one insertion separates the names. For `magik "x"` the reason today is "expected a number"; it becomes "unknown setting magik, did you mean magic?". By contrast, `[x]` is at least four steps from every section name, so its message stays "unknown list [x]".

Valid sources are not affected. The new test lets the known keys through to the same number check and the same branches, and a known section never reaches the suggestion. Only refused input gets different text, and it is still refused. The level build tool calls `ParseLevelSource` and tests its result, so it needs no change. The existing wording stays at the front of each message, with the suggestion appended after a comma. The one message that changes outright is "expected a number" for an unknown key.

A test should pin down the two messages above, and also `once_flag 4`, which has a valid number and should suggest `once_flags`. It should check that `[x]` gets no suggestion, and that `level abc` still answers "expected a number", because there the key is right and the value is wrong. The existing round trip through `FormatLevelSource` already covers valid input, so it needs no new cases.

@@ -4,6 +4,7 @@
 #include "script/script_files.h"
 #include "script/tools/script_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,45 @@
   for (const ScriptListInfo& info : kScriptLists)
     if (name == info.section) return info.id;
   return -1;
+}
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const ScriptListInfo& info : kScriptLists) names.push_back(info.section);
+  return names;
+}
+
+// Every setting the parser takes; it refuses any other key before looking at the value.
+const std::vector<std::string> kSettingNames = {"level", "magic", "once_flags", "door_sounds"};
+
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name a misspelled one probably means, or "" when none is near: at most two characters
+// off, and under half the known name's length so that the short names do not match by chance.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best || distance * 2 >= candidate.size()) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // A bare entry such as [x] would be read back as a section name, so a leading '[' forces quotes.
@@ -47,8 +87,13 @@
     if (first.kind == ScriptToken::kBare && first.text.size() > 1 && first.text.front() == '[' &&
         first.text.back() == ']') {
       if (tokens.size() != 1) return Fail(error, number, "a section name stands alone");
-      section = SectionId(first.text.substr(1, first.text.size() - 2));
-      if (section < 0) return Fail(error, number, "unknown list " + first.text);
+      const std::string name = first.text.substr(1, first.text.size() - 2);
+      section = SectionId(name);
+      if (section < 0) {
+        const std::string nearest = NearestName(name, SectionNames());
+        return Fail(error, number,
+                    "unknown list " + first.text + (nearest.empty() ? "" : ", did you mean [" + nearest + "]?"));
+      }
       if (seen[size_t(section)]) return Fail(error, number, "list " + first.text + " given twice");
       seen[size_t(section)] = true;
       continue;
@@ -67,6 +112,12 @@
       out.magic = tokens[1].text;
       continue;
     }
+    // Judged before the value, so that a misspelled key is not blamed on its value.
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), key) == kSettingNames.end()) {
+      const std::string nearest = NearestName(key, kSettingNames);
+      return Fail(error, number,
+                  "unknown setting " + key + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
     const std::optional<uint32_t> value = ParseScriptNumber(tokens[1].text);
     if (!value || tokens[1].kind != ScriptToken::kBare) return Fail(error, number, "expected a number");
     if (key == "level") {
@@ -79,8 +130,6 @@
       out.onceFlags = *value;
     } else if (key == "door_sounds") {
       out.doorSounds = *value;
-    } else {
-      return Fail(error, number, "unknown setting " + key);
     }
   }
   // The level number is the one setting without a usable default; -1 means it never came.
